SETMARK changes an area's export mark, yet it can run while another vxutil is busy with EXPORT. EXPORT moves the same mark, so the value the sysop has just set can be lost without a word, and mail is then skipped or sent again. SETMARK should take its turn like the other verbs that change the base, and the table should not be able to lose that rule unnoticed.

Each row of `kVerbs` carries the bits that must hold before its function runs. The `SETMARK` row has only `kTag`, the same as `HIMARK` above it, which by its name and usage line only reports the mark. `SETMARK` takes a `<msg-num>` and stores it, so it belongs with the writers. The `EXPORT` row does ask for `kRunLock`, but that lock excludes only runs that ask for it too. Today a `SETMARK` therefore starts straight away in the middle of an export.

The header for the export code says that the mark moves to the highest number read at the start of the area's scan. Suppose an area's highest message is 500, its mark is 480, and `EXPORT` is scanning it. The sysop runs `SETMARK` with 300 to send older mail again. With the present row, 300 is stored at once, and the export probably writes 500 over it when it finishes the area. Both runs look successful, but messages 301 to 500 are not scanned again. With `kTag | kRunLock`, `SETMARK` waits until the export has let go of the lock. It then stores 300, and the next export starts from there. In the table, `needs` for this row goes from 1 to 5.

I take the run lock rather than some finer protection around the mark itself. A lock held only while the mark is written would keep that single write whole, but it would not stop an export that started earlier from storing its own number afterwards. The run lock covers the whole export, and the table already offers it as a bit. I leave `kNumber` off the row. `RunSetmark` probably reads its own number, and 0 may be a sensible mark, so adding that check could refuse input that works today.

A missing bit in a long table is easy to overlook, so I also want the compiler to hold the rule. `kMarkWriters` names the functions concerned: `RunSetmark`, `RunExport`, `RunPack` and `RunPackAll`. The pack verbs are there because a pack renumbers messages, which changes what a mark refers to. A `static_assert` then rejects any row that runs one of these functions without `kRunLock`. It compares functions rather than names, and a row whose function is null matches none of them, so a verb marked as not available still compiles. The check costs nothing at run time, and `VerbTable` still returns the same rows in the same order.

Callers will notice one difference: `SETMARK` can now wait while another run holds the board. The wait is limited by `kRunLockWaitSeconds`, which is 60, and a run that gives up should end with `kExitBusy`, 75. A script that sets marks during a long export has to expect that. A test should hold the run lock, run `SETMARK`, and check that it is refused as busy with the old mark still in place, while `HIMARK` still answers. A second case should check that `SETMARK` stores its number once the lock is free.

@@ -20,7 +20,8 @@
     {"IMPORT", &RunImport, "VXUTIL IMPORT [/K] [/S] [/ND] [/NK] [/F <filename>]",
      kRunLock | kOwnAddress},
     {"HIMARK", &RunHimark, "VXUTIL HIMARK <VX Area Tag>", kTag},
-    {"SETMARK", &RunSetmark, "VXUTIL SETMARK <VX Area Tag> <msg-num>", kTag},
+    // Waits for a running EXPORT, which could otherwise store its own mark over this one.
+    {"SETMARK", &RunSetmark, "VXUTIL SETMARK <VX Area Tag> <msg-num>", kTag | kRunLock},
     {"AREASTATS", &RunAreaStats, "VXUTIL AREASTATS <VX Area Tag>", kTag},
     {"IMPORTALL", &RunImportAll, "VXUTIL IMPORTALL [/F] [/E]", kRunLock},
     {"KILLOLD", &RunKillOld, "VXUTIL KILLOLD <VX Area Tag> [/D <days>]", kTag | kRunLock},
@@ -45,6 +46,28 @@
     {"ADDPATH", &RunAddPath, "VXUTIL ADDPATH <VX Area Tag> <msg-num> <net/node>", kTag | kNumber | kRunLock},
 };
 
+// The verbs that move an area's export mark, or renumber the messages the mark refers to. EXPORT
+// works from the mark for as long as it scans the area, so a lock on the mark's own file is not
+// enough to keep these apart: each must hold the run lock from start to end.
+constexpr VerbFunction kMarkWriters[] = {
+    &RunSetmark,
+    &RunExport,
+    &RunPack,
+    &RunPackAll,
+};
+
+// Whether every row that runs one of kMarkWriters asks for the run lock. A row without a function
+// matches none of them.
+constexpr bool MarkWritersTakeRunLock() {
+  for (const VerbEntry& v : kVerbs)
+    for (VerbFunction writer : kMarkWriters)
+      if (v.run == writer && (v.needs & kRunLock) == 0) return false;
+  return true;
+}
+
+static_assert(MarkWritersTakeRunLock(),
+              "a verb that changes the export mark or what it refers to needs kRunLock");
+
 }  // namespace
 
 // The view stays valid for the whole run, as the table is a constant with static lifetime.
